In the waybill line table F44B and the fuel receipt table KUR_B, a key inserted or moved in the list silently makes the header's key constants select the wrong key, both there and in the second views F44BA and KUR_BA. A mismatch between those constants and the declared keys should stop the program at the table's first use, with a message naming the table and the disagreement.

F44B and KUR_B each declare several keys in a list, and the rest of the program picks a key by an integer constant from F44B_Keys or KUR_B_Keys. That constant is right only while it equals the key's position in the list. Nothing in these functions compares the two: the declaration is built and returned whatever order the keys have. The mistake is also hard to notice, because the keys resemble each other. In F44B, INV_KEY and ST_KEY both start with MT and M, and in KUR_B all three keys start with DAT, SER, DN and EIL_NRA. A loop on the wrong key would probably still return plausible rows.

Suppose someone swaps AUT_KEY and ST_KEY in the F44B list. Today F44B::AUT_KEY is still 1, so code that asks for the vehicle order gets the key that starts with MT, M and ST, and no complaint appears. With the check, keyIndex("AUT_KEY") returns 2 while the constant is 1, and the program stops with "F44B: key AUT_KEY is at position 2, but its constant is 1". If a fourth key is added to KUR_B without a constant, the count comparison sees 4 against 3 and stops as well. With the lists as they stand, the positions are 0 to 3 and 0 to 2, both checks pass, and callers get the same declaration as before.

I start with these two tables because they have several keys and their constants are shared by a second view, so one slip misleads readers of both views. F44BA is built from F44B::decl(), and KUR_BA from KUR_B::decl(), so checking the base covers the alias too. A static_assert would be preferable, but the declaration holds vectors filled at run time, so the key order is not a constant expression. Stopping through qFatal matches how building a declaration already treats a wrong field name in a key, and it works in release builds, where an assert may be disabled.

The helper takes the finished declaration by reference and returns the same reference. Binding that to a function-local static makes the comparison run once, on the first call, and keeps the address callers receive equal to that of the static d. This matters because an alias keeps a pointer to its base. A macro produces both the constant and its name from one identifier, so the expected pair cannot be mistyped. Inside decl() the constants resolve without qualification, since both table structs inherit their key structs. The one remaining way to fool the count would be to list the same constant twice, which is easy to spot in such a short list.

No key, flag, field or file name changes, so stored tables should open as they do now. A test should call decl() on F44B, F44BA, KUR_B and KUR_BA and confirm that each constant still finds its key by name. The failing path ends the process, so it needs a death test or a manual trial with two keys swapped.

@@ -8,10 +8,37 @@
  */
 #include "tables/fleet.h"
 
+#include <QtGlobal>
+
 // The table declarations keep one field a line, which clang-format would pack.
 // clang-format off
 
 namespace db {
+
+namespace {
+
+// A key constant of the header with the name of the key it stands for. KEY_AT makes both from one
+// identifier, inside the decl() of a table that inherits the constant.
+struct KeyAt {
+    int position;
+    const char* name;
+};
+#define KEY_AT(k) KeyAt{k, #k}
+
+// Returns d itself when it has as many keys as constants are given and each constant equals the
+// position of its key. Otherwise the program stops at once, as for a wrong field name in a key.
+const st::TableDecl& checkedKeys(const st::TableDecl& d, std::initializer_list<KeyAt> constants) {
+    if (d.keys.size() != constants.size())
+        qFatal("%s: %d keys are declared, but %d key constants are listed", d.label, int(d.keys.size()), int(constants.size()));
+    for (const KeyAt& k : constants) {
+        const int declared = d.keyIndex(k.name);
+        if (declared != k.position)
+            qFatal("%s: key %s is at position %d, but its constant is %d", d.label, k.name, declared, k.position);
+    }
+    return d;
+}
+
+}  // namespace
 
 // The three keys sit at positions 0, 1 and 2, matching INV_KEY, MAR_KEY and GR_KEY in AUT_Keys.
 // Inserting a key anywhere but at the end shifts the later positions and needs new constants.
@@ -307,7 +334,10 @@
             {"ST_KEY", st::K_DUP | st::K_NOCASE | st::K_OPT, {"MT", "M", "ST", "TN", "INV", "D", "NR"}},
             {"INV2_KEY", st::K_DUP | st::K_NOCASE | st::K_OPT, {"MT", "M", "TN", "SSAK2", "DN", "D"}},
         });
-    return d;
+    // Static as well, so the comparison runs once; it covers F44BA, which starts from this decl().
+    static const st::TableDecl& checked =
+        checkedKeys(d, {KEY_AT(INV_KEY), KEY_AT(AUT_KEY), KEY_AT(ST_KEY), KEY_AT(INV2_KEY)});
+    return checked;
 }
 
 // F44BA inherits F44B_Keys, so the key constants mean the same in both views. A key reordered in
@@ -453,7 +483,10 @@
             {"MA_KEY", st::K_DUP | st::K_NOCASE | st::K_OPT, {"DAT", "SER", "DN", "EIL_NRA", "MA", "CEK_NR"}},
             {"KORT_KEY", st::K_DUP | st::K_NOCASE | st::K_OPT, {"DAT", "SER", "DN", "EIL_NRA", "KORT_NR"}},
         });
-    return d;
+    // Runs once and covers KUR_BA, which starts from this decl().
+    static const st::TableDecl& checked =
+        checkedKeys(d, {KEY_AT(INV_KEY), KEY_AT(MA_KEY), KEY_AT(KORT_KEY)});
+    return checked;
 }
 
 // Allows detail rows to be compared with others of the same file, for example when looking for a
